The tests for dated positions and spans sample a few precisions and leave several documented promises unchecked. A mix-up between hours and minutes in a span, a time of day shown at the wrong precision, or a failure in the readers that return shared ownership would go unnoticed. Extend the tests to cover the seven span parts in JSON and page form, the time of day across date precisions, page forms written into containers that already hold data, the shared readers, and position XML whose axis is missing or unknown. Existing checks stay, and the program itself does not change.

The classes under test map the same few concepts several ways. A span part has a field in ZLTimeSpan, a JSON member name and a page precision from 2 (years) to 8 (seconds). A position has a numeric precision that its JSON and XML write as a word. Mappings like these fail one entry at a time, so a test that samples two or three entries says little about the others.

The span page form is the clearest case. Suppose PartOf returned the minutes field for precision 6 and the hours field for precision 7. The page would then show a span of four hours as four minutes, and as far as I can tell no check in this file would fail, because none sets hours or minutes through the page form. The declaration of PartOf promises seven parts and null for any other number, so the full mapping is worth stating once in the tests.

I state it as a small table, kSpanParts, which pairs each precision with its JSON member and a pointer to the ZLTimeSpan field. The alternative is seven hand-written cases using the seven-argument constructor. There a reader has to count positions to see which argument is the weeks, and a miscounted argument would be a mistake in the test itself. With a member pointer the field is named.

For each table entry the new test sets that one part and leaves the rest at zero. Four weeks must give a page list with the one entry of precision 4 and value 4, and a JSON object with the one member "weeks" set to 4. Reading either form back must give the same span. Today this file does not check that pairing of weeks with precision 4.

Each part also takes the value -3. Typed durations can be negative, and the page and JSON forms are documented to write the non-zero parts, not the positive ones. A writer that tested for greater than zero would turn minus three hours into a zero span on the page. With -3 in the loop, such a writer fails for the part concerned, and SCOPED_TRACE names that part.

I call PartOf directly as well as through the page form. If both the page writer and the page reader went through one wrong mapping, a plain round trip would still agree with itself. Comparing the returned pointer with the address of the named field removes that possibility, and so does comparing the page list with literal precisions. The numbers -1, 0, 1 and 9 must give null, which pins both sides of the valid range.

The page writers do not own their container. ZLRangeSpan::ToUiJson is documented to append to the caller's list, and ZLRangePosition::ToUiJson to leave existing members in place. A writer that assigned a fresh array or object would satisfy any test that starts from an empty one. So the span test starts with an entry of precision 8 and value 9, and expects the week and hour entries after it. The position test starts with a "caption" member and expects it to survive.

I use a non-zero span for the append check on purpose. A zero span writes a single entry of zero years, but the declarations do not say plainly whether that still holds when the list already has entries. A test should not settle that question by accident.

For positions, the page form is documented to carry "timeString" from the hour on. The new loop gives the same components, 12 March 2020 at 14:30, to every precision from 2 to 8, so the precision alone decides. At precision 5 the member must be absent, and at precision 6 it must be present. I do not compare the texts themselves in that loop, since their wording at coarse precisions belongs to the calendar's formatting.

The round trip through JSON and XML needs more care with the date. A reader may move a timestamp to the start of the period its precision names, so a year position in the middle of March might legitimately come back with another value. I use 1 January 2020 at midnight, which begins its year, month, day, hour and minute. Week precision is left out of this one test, because that moment need not begin a week.

The span's XML reader is already checked with a Value that holds Years alone, but that check looks at the message and not the code, and it reuses a report that an earlier failure has filled in. I add the opposite case, Seconds alone, with a report of its own. A reader that looked only at whether the last part exists would accept it, and code 4 can then come from no earlier call.

The readers that return shared ownership are separate entry points, and they deserve their own checks on success and failure. For a span, an object with two weeks and an unknown member must give two weeks and leave the code at 0. For a position, JSON without a timestamp must give null, code 3 and "Date without timestamp", just as FromJson does. A valid position must keep its value and point to the axis it was given.

Finally, ZLRangePosition::FromXml chooses the concrete reader by the axis name and should report code 4 when the name is missing or unknown. The file already shows that a position without an axis writes no "RangeProperty", so that element is a natural input. The test first reads it with ZLDateRangePosition::FromXml and an explicit axis, which proves that its value is readable and that only the missing axis makes the base reader refuse it. I check the code and not the message, because the documentation fixes only the code.

All these expectations come from the documented behaviour of the classes, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The only new include is cstdint, for the field pointer's type. The existing assertions stay as they are, and the new cases use the same fixture, so positions still do not outlive the timeline that owns their axis.

@@ -1,6 +1,8 @@
 // Dated positions and spans: their JSON, XML and page forms and their readers' errors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Library/ErrorReport.h"
 #include "Model/Calendar/ZLCalendar.h"
@@ -15,6 +17,23 @@
 using ZellTest::ParseJson;
 
 namespace {
+
+// One part of a span: the precision that names it on the page, its JSON member and its field.
+struct SpanPart {
+    int precision;
+    const char* key;
+    std::int64_t ZLTimeSpan::*field;
+};
+
+const SpanPart kSpanParts[] = {
+    {2, "years", &ZLTimeSpan::years},
+    {3, "months", &ZLTimeSpan::months},
+    {4, "weeks", &ZLTimeSpan::weeks},
+    {5, "days", &ZLTimeSpan::days},
+    {6, "hours", &ZLTimeSpan::hours},
+    {7, "minutes", &ZLTimeSpan::minutes},
+    {8, "seconds", &ZLTimeSpan::seconds},
+};
 
 // Each test gets a fresh timeline, whose template owns the date axis. Positions made here point to
 // that axis, so they must not outlive the fixture.
@@ -89,6 +108,48 @@
     }
 }
 
+// Each part is set on its own, so two parts mixed up in one of the mappings show at once. The
+// negative value is there because a part is written when it is not zero, not when it is positive.
+TEST_F(DateParts, EachSpanPartKeepsItsPrecisionAndItsJsonMember)
+{
+    ErrorReport error;
+    for (const SpanPart& part : kSpanParts) {
+        SCOPED_TRACE(part.key);
+        ZLTimeSpan expected;
+        EXPECT_EQ(ZLDateRangeSpan::PartOf(expected, part.precision), &(expected.*part.field));
+        for (const int value : {4, -3}) {
+            expected.*part.field = value;
+            const std::string number = std::to_string(value);
+            const Json::Value page = ParseJson("[{\"precision\": " + std::to_string(part.precision) +
+                                               ", \"value\": " + number + "}]");
+            const Json::Value json = ParseJson("{\"" + std::string(part.key) + "\": " + number + "}");
+
+            auto span = ZLDateRangeSpan_Auto::Create(expected);
+            EXPECT_FALSE(span->IsZero());
+            EXPECT_EQ(PageList(*span), page);
+            EXPECT_EQ(span->ToJson(), json);
+            EXPECT_EQ(ZLDateRangeSpan::FromUiJson(page)->GetValue(), expected);
+            auto read = ZLDateRangeSpan::FromJson(json, nullptr, 0, error);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetValue(), expected);
+        }
+    }
+    EXPECT_EQ(error.code, 0);
+
+    ZLTimeSpan untouched;
+    for (const int precision : {-1, 0, 1, 9})
+        EXPECT_EQ(ZLDateRangeSpan::PartOf(untouched, precision), nullptr);
+}
+
+// The list belongs to the caller: the span adds its entries after those already there.
+TEST_F(DateParts, SpanPageFormIsAppendedToTheCallersList)
+{
+    Json::Value list = ParseJson(R"([{"precision": 8, "value": 9}])");
+    ZLDateRangeSpan_Auto::Create(ZLTimeSpan(0, 0, 1, 0, 6, 0, 0))->ToUiJson(list);
+    EXPECT_EQ(list, ParseJson(R"([{"precision": 8, "value": 9}, {"precision": 4, "value": 1},
+                                  {"precision": 6, "value": 6}])"));
+}
+
 // JSON is the lenient form: absent parts count as zero and the unknown member "future" raises no
 // error. XML is the strict one, where a missing part makes the whole span unreadable.
 TEST_F(DateParts, SpanReadersTakeMissingJsonPartsAsZeroAndRequireEveryXmlPart)
@@ -115,6 +176,19 @@
                                        nullptr, 0, error),
               nullptr);
     EXPECT_EQ(error.message, "ZLDateRangeSpan contains invalid Value element");
+
+    // The shared reader is as lenient as FromJson. The report is a new one, so that neither its
+    // code here nor the one after the next failure can be left over from above.
+    ErrorReport fresh;
+    auto shared = ZLDateRangeSpan::SharedFromJson(ParseJson(R"({"weeks": 2, "future": true})"), nullptr, 0, fresh);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetValue(), ZLTimeSpan(0, 0, 2, 0, 0, 0, 0));
+    EXPECT_EQ(fresh.code, 0);
+    // Seconds alone, the last part, is no more enough than Years.
+    auto secondsOnly = ParseElement("<DateRangeSpan><Value><Seconds>1</Seconds></Value></DateRangeSpan>");
+    EXPECT_EQ(ZLDateRangeSpan::FromXml(*secondsOnly, nullptr, 0, fresh), nullptr);
+    EXPECT_EQ(fresh.code, 4);
+    EXPECT_EQ(fresh.message, "ZLDateRangeSpan contains invalid Value element");
 }
 
 // The page gets the whole text in "string", the part without the time of day in "mainString", and
@@ -136,6 +210,23 @@
     EXPECT_EQ(dayOnly["value"].asInt64(), At(2020, 3, 12, 0, 0, ZLDatePrecisionDay)->GetValue());
 }
 
+// A date's precision runs from 2 (year) to 8 (second), and the time of day begins at 6 (hour). The
+// components are the same each time, so the precision alone decides whether there is a time.
+TEST_F(DateParts, PositionPageFormWritesTheTimeFromTheHourOn)
+{
+    for (int precision = 2; precision <= 8; ++precision) {
+        SCOPED_TRACE(precision);
+        auto position = At(2020, 3, 12, 14, 30, precision);
+        // Members that the caller's object already has must stay.
+        Json::Value object = ParseJson(R"({"caption": "kept"})");
+        position->ToUiJson(object);
+        EXPECT_EQ(object["caption"].asString(), "kept");
+        EXPECT_EQ(object["precision"].asInt(), precision);
+        EXPECT_EQ(object["value"].asInt64(), position->GetValue());
+        EXPECT_EQ(object.isMember("timeString"), precision >= 6);
+    }
+}
+
 // In this kind of calendar the time is not split off the main text, even though "timeString" is
 // still written.
 TEST_F(DateParts, ZeroHourCalendarsKeepTheWholeTextAsMainString)
@@ -180,6 +271,44 @@
     EXPECT_EQ(loose->ToXml()->GetChild("RangeProperty"), nullptr);
 }
 
+// The forms write the precision as a word, and each word must lead back to its own precision.
+// Midnight on 1 January begins a year, month, day, hour and minute, so the timestamp comes back
+// even from a reader that moves it to the start of the period. It need not begin a week, so
+// precision 4 is left out.
+TEST_F(DateParts, PositionPrecisionSurvivesJsonAndXml)
+{
+    for (const int precision : {2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(precision);
+        auto position = At(2020, 1, 1, 0, 0, precision);
+        ErrorReport error;
+        auto fromJson = ZLDateRangePosition::FromJson(position->ToJson(), fixture.dates, 0, error);
+        ASSERT_NE(fromJson, nullptr) << error.message;
+        EXPECT_EQ(fromJson->GetPrecision(), precision);
+        EXPECT_EQ(fromJson->GetValue(), position->GetValue());
+        auto fromXml = ZLRangePosition::FromXml(*position->ToXml(), fixture.timeline.get(), 0, error);
+        ASSERT_NE(fromXml, nullptr) << error.message;
+        EXPECT_EQ(fromXml->GetPrecision(), precision);
+        EXPECT_EQ(fromXml->GetValue(), position->GetValue());
+    }
+}
+
+// The base reader picks the kind of position by its axis, so it needs the name of one it knows.
+TEST_F(DateParts, PositionXmlWithoutAKnownAxisIsRefused)
+{
+    auto element = ZLDateRangePosition_Auto::Create(nullptr, At(2020, 3, 12, 0, 0, ZLDatePrecisionDay)->GetDate())
+                       ->ToXml();
+    ErrorReport missing;
+    // The value itself is readable once the axis is given.
+    EXPECT_NE(ZLDateRangePosition::FromXml(*element, fixture.dates, 0, missing), nullptr);
+    EXPECT_EQ(ZLRangePosition::FromXml(*element, fixture.timeline.get(), 0, missing), nullptr);
+    EXPECT_EQ(missing.code, 4);
+
+    ErrorReport unknown;
+    auto stray = ParseElement("<DateRangePosition><RangeProperty>Nowhere</RangeProperty></DateRangePosition>");
+    EXPECT_EQ(ZLRangePosition::FromXml(*stray, fixture.timeline.get(), 0, unknown), nullptr);
+    EXPECT_EQ(unknown.code, 4);
+}
+
 // JSON hands on the date reader's message as it is, with code 3. XML puts its own message in
 // place, with code 4, and tells a missing Value from one that is present but has no readable date.
 TEST_F(DateParts, PositionReadersPassOrReplaceTheDateReadersError)
@@ -196,4 +325,16 @@
                                            fixture.dates, 0, error),
               nullptr);
     EXPECT_EQ(error.message, "ZLDateRangePosition contains invalid Value element");
-}
+
+    // The shared reader passes the same error on, and otherwise keeps the value and the axis.
+    auto position = At(2020, 3, 12, 0, 0, ZLDatePrecisionDay);
+    ErrorReport fresh;
+    auto shared = ZLDateRangePosition::SharedFromJson(position->ToJson(), fixture.dates, 0, fresh);
+    ASSERT_NE(shared, nullptr) << fresh.message;
+    EXPECT_EQ(shared->GetValue(), position->GetValue());
+    EXPECT_EQ(shared->GetRangeProperty(), fixture.dates);
+    shared = ZLDateRangePosition::SharedFromJson(ParseJson(R"({"precision": "day"})"), fixture.dates, 0, fresh);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(fresh.code, 3);
+    EXPECT_EQ(fresh.message, "Date without timestamp");
+}
